The wire tests mostly feed the generated code tidy bytes, so they say little about how it reads. Every faulty client reply has a single fault, which leaves the order of the checks unproven, and records are written but never read back. On the callback server, `stopTest` and the firmware-upgrade report are not exercised. Please cover replies with two faults, replies to void calls, unknown or wrongly typed fields in replies, requests and records, requests that arrive split or together, and the upgrade values reaching the listener. Managers and clients of different versions depend on this. Existing checks must stay.

The comment above the reply test promises to show how the client treats each kind of reply "in the order it checks them". The present table cannot prove an order, because each bad reply in it has exactly one fault. A reply of type 1 named `startTest` gives `INVALID_MESSAGE_TYPE`, and a reply of type 2 named `stopTest` gives `WRONG_METHOD_NAME`. A client that compared the name before the type would pass both rows.

Rows that combine two faults settle this. For `answer(1, "stopTest", 0)`, both the type and the name are wrong, and I expect `INVALID_MESSAGE_TYPE`, because a generated Thrift client looks at the message type first. An exception message named `stopTest` must still surface as the remote error with the text "remote trouble". The present table has neither combination.

The second gap is tolerance. Thrift lets two sides of different versions talk because a reader skips a field whose id it does not know, or whose type is not the declared one. The present success row carries just field 0 with the value 5, so the skipping is never needed there. I want unknown content both before and after the answer, and the client must still return 5.

A wrongly typed answer deserves its own row. If field 0 arrives as the string "5" instead of an i32, the generated reader skips it and the result counts as missing. The expected outcome is therefore `MISSING_RESULT` with the text "startTest failed: unknown result", the same as for the empty reply that the table already has. It must not be a garbled number.

The unknown content is needed in client replies, server requests and records, so I build it in one helper, `unknownFields`. It holds one field of each type in the binary protocol, under ids 90 to 100. The ids that these tests use for declared fields are far below 90, so there is no clash. Including the struct, map, set and list matters more than the scalars, since skipping them means walking through nested content. If any length were misjudged, the field after it would be read from the wrong offset and the test would fail.

Void calls take a slightly different path, because there is no success field to look for. `setLogging` on the base client is a good subject, since it waits for a reply even though it returns nothing. A reply full of unknown fields must not throw, and an exception reply must throw with its type and text intact. The reply table is built around an expected answer of 5, so a small separate test is clearer than bending the table to fit.

For records, I use `configManager::ConfigChangeException`, which has an integer, a string and an optional list. The test support code already offers `deserialize` next to `serialize`, so I can read bytes and write the record again. Comparing the rewritten bytes checks the values and the set or unset state of the optional list together, without a separate assertion per member.

The example that shows this best is the record sent as field 3, then field 2, then field 1. Written again, it must come out as 1, 2, 3 with the same values: 7, "m" and the list of "a" and "b". If field 3 arrives as the string "a" instead of a list, it must stay unset, so the rewritten record stops after field 2. I do not send `rc` or `messageID` with a wrong type, because the outcome would depend on whether the interface definition marks them as required, and that would still have to be checked.

On the server side, the present exchanges cover an unknown method, `startTest`, `performTest` and `shutdown`. `stopTest` is worth pinning because the handler deliberately answers true, unlike `startTest`, which answers 0, and callers rely on that. On the wire this is a bool field with id 0 and the byte 1. The firmware report has no answer at all, so its bytes alone cannot show that the arguments arrived; a listener has to record them.

TCP gives no message boundaries, so I also want a request that arrives in two pieces. The `stopTest` request with sequence id 45 is 21 bytes long: 4 for version and type, 4 for the name length, 8 for the name, 4 for the sequence id and 1 for the stop byte. Cutting it after 9 bytes leaves just the first letter of the name in the first piece. Nothing may come back for that piece, and the remaining 12 bytes must produce exactly one answer. This fits the existing loop as two consecutive rows, because the loop already waits 300 ms for input after sending each row.

The opposite case is several requests in one send. I put a firmware report, a `stopTest` and a second firmware report together. The only bytes that may come back are the answer to `stopTest` with sequence id 47. An answer to either oneway report would appear in the received bytes and fail the comparison. The second report also has its three arguments in reverse order behind unknown fields, and it must still reach the listener as 4, 9 and 0.

The listener is called on the server thread, while the assertions run on the test thread. I could add a mutex, but `cleanup` already stops the server and waits for its thread to end, so comparing the reports after it is free of a race. The listener must outlive the server. It is a local declared before the exchanges and is destroyed only when the test returns, after `cleanup`. I attach it before anything is sent, so no report can be missed.

I leave `setLogging` out of the server exchanges on purpose. The real handler changes the logger level of the whole process, which could disturb other tests in the same binary, and its empty result would look just like the one of `performTest`. `shutdown` has to stay the last row, because it stops the server, so the additional exchanges go before it.

The cost is a few more waits of 300 ms each, which I accept in exchange for keeping one simple loop. The existing rows and their expectations stay as they are. Two comments need adjusting: the one at the top of the file should mention reading as well as writing, and the one above the processor test should no longer equate a row with one request. The behaviour of the library itself does not change, since these are only checks of what the generated code and the handler already do.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // The bytes on the wire: what the generated clients send, how they react to each kind of
-// reply, what the generated processors answer, and how records are written.
+// reply, what the generated processors answer, how records are written and read, and what
+// each side makes of fields it does not expect.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
@@ -29,6 +33,19 @@
 
 std::unique_ptr<::baseManagerClient> baseClient() {
   return std::unique_ptr<::baseManagerClient>(getClient<::baseManagerClient>("processmgr", 0));
+}
+
+// One field of each type under ids that the records in these tests do not declare. A reader
+// has to skip them all to find the field that follows.
+std::string unknownFields() {
+  // clang-format off
+  return Bytes().field(kBool, 90).i8(1).field(kByte, 91).i8(2).field(kDouble, 92).i64(0)
+      .field(kI16, 93).i16(3).field(kI32, 94).i32(4).field(kI64, 95).i64(-5)
+      .field(kString, 96).str("six").field(kStruct, 97).field(kI32, 1).i32(7).stop()
+      .field(kMap, 98).i8(kString).i8(kI32).i32(1).str("k").i32(8)
+      .field(kSet, 99).i8(kI32).i32(1).i32(9)
+      .field(kList, 100).i8(kString).i32(2).str("a").str("b");
+  // clang-format on
 }
 
 // Every call goes out as CALL with sequence id 0; oneway ones do not wait for an answer.
@@ -58,7 +75,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(hex(expected[i]), hex(calls[i].message)) << i;
 }
 
-// How the client treats each kind of reply, in the order it checks them.
+// How the client treats each kind of reply, in the order it checks them. Replies with two
+// faults show which of the two it looks at first.
 TEST(ClientWireTest, RepliesOfEachKind) {
   TApplicationException remote(TApplicationException::INTERNAL_ERROR, "remote trouble");
   auto answer = [](int type, char const* name, int seqid) -> std::string {
@@ -73,10 +91,17 @@
   } const cases[] = {
       {Bytes().header("startTest", 3, 0).raw(serialize(remote)),
        TApplicationException::INTERNAL_ERROR, "remote trouble"},
+      {Bytes().header("stopTest", 3, 0).raw(unknownFields()).raw(serialize(remote)),
+       TApplicationException::INTERNAL_ERROR, "remote trouble"},  // before the name
       {answer(1, "startTest", 0), TApplicationException::INVALID_MESSAGE_TYPE, nullptr},
+      {answer(1, "stopTest", 0), TApplicationException::INVALID_MESSAGE_TYPE, nullptr},
       {answer(2, "stopTest", 0), TApplicationException::WRONG_METHOD_NAME, nullptr},
       {Bytes().header("startTest", 2, 0).stop(), TApplicationException::MISSING_RESULT, unknown},
+      {Bytes().header("startTest", 2, 0).field(kString, 0).str("5").stop(),
+       TApplicationException::MISSING_RESULT, unknown},  // an answer of another type is none
       {answer(2, "startTest", 12345), -1, nullptr},  // the sequence id is never checked
+      {Bytes().header("startTest", 2, 0).raw(unknownFields()).field(kI32, 0).i32(5)
+           .raw(unknownFields()).stop(), -1, nullptr},
   };
   // clang-format on
   FakeManager manager("processmgr");
@@ -95,6 +120,22 @@
   }
 }
 
+// A void call still reads its reply: unknown fields are no failure, an exception is one.
+TEST(ClientWireTest, RepliesToVoidCalls) {
+  FakeManager manager("processmgr");
+  manager.replyRaw("setLogging", Bytes().header("setLogging", 2, 0).raw(unknownFields()).stop());
+  EXPECT_NO_THROW(baseClient()->setLogging(6, -1));
+  TApplicationException remote(TApplicationException::INTERNAL_ERROR, "remote trouble");
+  manager.replyRaw("setLogging", Bytes().header("setLogging", 3, 0).raw(serialize(remote)));
+  try {
+    baseClient()->setLogging(6, -1);
+    ADD_FAILURE() << "no exception";
+  } catch (TApplicationException const& e) {
+    EXPECT_EQ(TApplicationException::INTERNAL_ERROR, e.getType());
+    EXPECT_STREQ("remote trouble", e.what());
+  }
+}
+
 TEST(RecordWireTest, OptionalFieldsAndEmptyContainers) {
   configManagerConsumer::ConfigChangeException unset;
   unset.rc = 7;
@@ -125,8 +166,42 @@
   for (auto const& c : cases) EXPECT_EQ(hex(c.expected), hex(c.bytes));
 }
 
-// The callback server's generated processor over a raw socket: each request in turn and
-// everything that comes back within 300 ms.
+// Fields may come in any order, unknown ones are skipped, and an optional one of another type
+// than declared stays unset. Writing the record again shows what was read.
+TEST(RecordWireTest, ReadsFieldsInAnyOrder) {
+  std::string const rc = Bytes().field(kI32, 1).i32(7);
+  std::string const id = Bytes().field(kString, 2).str("m");
+  std::string const list = Bytes().field(kList, 3).i8(kString).i32(2).str("a").str("b");
+  std::string const full = Bytes().raw(rc).raw(id).raw(list).stop();
+  // clang-format off
+  struct {
+    std::string bytes, expected;
+  } const cases[] = {
+      {full, full},
+      {Bytes().raw(list).raw(id).raw(rc).stop(), full},
+      {Bytes().raw(unknownFields()).raw(rc).raw(id).raw(unknownFields()).raw(list).stop(), full},
+      {Bytes().raw(rc).raw(id).field(kString, 3).str("a").stop(),
+       Bytes().raw(rc).raw(id).stop()},
+  };
+  // clang-format on
+  for (auto const& c : cases) {
+    SCOPED_TRACE(hex(c.bytes));
+    EXPECT_EQ(hex(c.expected),
+              hex(serialize(deserialize<configManager::ConfigChangeException>(c.bytes))));
+  }
+}
+
+// Keeps the reports it gets on the server thread; read them once that thread has ended.
+class RecordingListener : public FirmwareUpgradeListener {
+ public:
+  void firmwareUpgradeProgress(int currentStep, int totalSteps, int code) override {
+    reports.push_back({currentStep, totalSteps, code});
+  }
+  std::vector<std::vector<int>> reports;
+};
+
+// The callback server's generated processor over a raw socket: each row is sent in turn, and
+// everything that comes back within 300 ms is compared with the row's answer.
 TEST(ProcessorWireTest, AnswersEachKindOfRequest) {
   ASSERT_NE(nullptr, callbackManagerHandler::startCallbackManager());
   sockaddr_in address{};
@@ -135,6 +210,9 @@
   address.sin_port = htons(static_cast<uint16_t>(callbackManagerHandler::handler->port));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  RecordingListener listener;
+  callbackManagerHandler::handler->setFirmwareUpgradeListener(&listener);
+  std::string const split = Bytes().header("stopTest", 1, 45).stop();
   TApplicationException unknown(TApplicationException::UNKNOWN_METHOD,
                                 "Invalid method name: 'reboot'");
   // clang-format off
@@ -148,6 +226,21 @@
        Bytes().header("startTest", 2, 42).field(kI32, 0).i32(0).stop()},
       {Bytes().header("performTest", 1, 7).field(kI32, 1).i32(1).stop(),
        Bytes().header("performTest", 2, 7).stop()},  // void: an empty result record
+      // Unknown fields and an argument of another type than declared are skipped.
+      {Bytes().header("reboot", 1, 43).raw(unknownFields()).stop(),
+       Bytes().header("reboot", 3, 43).raw(serialize(unknown))},
+      {Bytes().header("startTest", 1, 44).raw(unknownFields()).field(kString, 1).str("21").stop(),
+       Bytes().header("startTest", 2, 44).field(kI32, 0).i32(0).stop()},
+      // A request cut inside its method name is answered once the rest has come.
+      {split.substr(0, 9), ""},
+      {split.substr(9), Bytes().header("stopTest", 2, 45).field(kBool, 0).i8(1).stop()},
+      // Three requests sent together: only the one that is not oneway has an answer.
+      {Bytes().header("firmwareUpgradeCallback", 1, 46).field(kI32, 1).i32(3).field(kI32, 2)
+           .i32(9).field(kI32, 3).i32(-1).stop()
+           .header("stopTest", 1, 47).stop()
+           .header("firmwareUpgradeCallback", 1, 48).raw(unknownFields()).field(kI32, 3).i32(0)
+           .field(kI32, 2).i32(9).field(kI32, 1).i32(4).stop(),
+       Bytes().header("stopTest", 2, 47).field(kBool, 0).i8(1).stop()},
       {Bytes().header("shutdown", 1, 0).stop(), ""},  // oneway: no answer
   };
   // clang-format on
@@ -163,6 +256,9 @@
   }
   close(fd);
   callbackManagerHandler::cleanup();
+  // The server thread has ended, so the reports can be read without a lock.
+  std::vector<std::vector<int>> const expected = {{3, 9, -1}, {4, 9, 0}};
+  EXPECT_EQ(expected, listener.reports);
 }
 
 }  // namespace
